The bevel tests read a handful of pixels, so a bevel that spills past its rectangle or leaves a gap in a ring could still pass. The blue cover test looks at hue on the outer edge, while saturation, lightness and the inner ring go unchecked. Please make the tests cover whole bitmaps for white covers, including rectangles that lie inside a larger bitmap, and check hue, saturation and lightness on both rings for the blue cover. Also check that ring pixels of a translucent cover come out opaque. Every prepared cover gets this bevel, so stray pixels would be widely seen.

BevelEdges has a simple contract. The outer ring of a rectangle goes to a third of its hue, saturation and lightness, the inner ring goes to two thirds, and corner pixels are stepped by both the row pass and the column pass. The white cover test samples that contract at chosen points such as (248, 100), (100, 249), (100, 100) and (2, 2). Those points are well picked, but they say nothing about the pixels between them.

The gap matters most at the boundary of the rectangle. The final case bevels {-3, -3, 5, 5} on a white bitmap whose clipped area is {0, 0, 5, 5}, and then reads (0, 2) and (4, 2). If the column pass also darkened column 5, both reads would still give 0xFF555555 and the test would pass. With a full sweep, pixel (5, 2) is expected to be kOpaqueWhite, so the same fault fails at once and the message names the pixel.

For white input the expected result is easy to state for any pixel, because it depends only on the distances to the nearest vertical and horizontal edges. I therefore want one function, BevelledWhite, that returns the expected colour, and one checker, ExpectBevelledWhite, that walks the bitmap. The alternative is to write more single-pixel expectations in each test. That would repeat the same six colours many times and would still leave pixels unread.

The expected colours go into a three by three table indexed by the two distances, capped at 2. I prefer literal values to recomputing them through RGBToHSL and HSLToRGB, since a test that repeats the calculation could share a fault with the code it checks. The numbers follow from the factors: 255 / 3 is 85, or 0x55, and 255 * 2/3 is 170, or 0xAA. Where two outer steps meet, 85 / 3 rounds to 28, or 0x1C, and where two inner steps meet, 170 * 2/3 rounds to 113, or 0x71.

The mixed corner entry needs a little care, because the order of the row and column passes could matter when each result is rounded to 8 bits. Taking the outer step first gives 85 * 2/3, and taking the inner step first gives 170 / 3. Both are about 56.67 and round to 57, or 0x39. The table can therefore be symmetric, and the tests do not tie the implementation to one pass order.

The table has a limit that deserves a comment. In a rectangle three pixels wide, the middle column is the inner column of both the left and the right edge, so it is stepped twice horizontally. One nearest distance cannot express that. From four pixels upwards each column belongs to at most one ring per direction, so the function is documented for rectangles at least 4 pixels wide and high, and the calls respect that bound.

With the checker in place, a rectangle inside a larger bitmap is cheap to cover. On a 12 x 10 white bitmap I use {3, 2, 10, 9}, which has margins on every side, {0, 3, 12, 10}, which touches three sides of the bitmap, and {4, 3, 8, 7}, which is the smallest size the table allows. For the first one, pixel (3, 5) must be 0xFF555555 and its neighbour (2, 5) must still be white. Each rectangle gets a fresh bitmap so that one bevel cannot hide another.

The blue cover test has a different weakness: it compares edge.H with 2/9 and stops there. Pure blue has hue 2/3, saturation 1 and lightness 1/2, so the outer ring should have saturation 1/3 and lightness 1/6 as well. A bevel that left saturation at 1 would pass the hue check today, but it fails once edge.S is compared with 1/3. The inner pixel at (1, 5) should have hue 4/9, saturation 2/3 and lightness 1/3, so I check all three components there too.

Those comparisons need tolerances because the pixel is stored in 8-bit channels. On the outer ring the largest channel is about 57 and the smallest about 28, which gives a saturation of 29 / 85, or about 0.341, instead of 0.333. A tolerance of 0.02 on saturation absorbs this and is still far below the distance to any wrong factor. Hue and lightness move less, so 0.01 is enough for them, the same value the existing hue check uses.

The translucent case follows from the two conversions: RGBToHSL ignores alpha and HSLToRGB returns an opaque colour. Starting from 0x40FFFFFF, the outer ring should be 0xFF555555 and the inner ring 0xFFAAAAAA, exactly as for opaque white. I read one pixel on each of the four ring kinds I care about: left outer, left inner, bottom outer and a corner. I make no assertion about the centre of that cover, because the header comment of BevelEdges says that pixels become opaque without spelling out the untouched area.

Existing expectations stay, since the hand-picked pixels are readable examples and the sweep complements them. The checker uses ASSERT_EQ so that a broken bevel reports one pixel per bitmap instead of thousands, and it adds a trace with the rectangle's corner so that a failure inside the loop can be located. The opening comment of the tests also needs mending, because it speaks of scaling lightness alone, while the blue cover now pins down hue and saturation as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that RGBToHSL and HSLToRGB are exact inverses over a grid of colours, and that BevelEdges
- * darkens the outer two rings of a rectangle by scaling HSL lightness. The outer ring gets 1/3 and
- * the inner ring 2/3, and both factors meet at corners. The rectangle is clipped to the bitmap and
- * its ClipRect first.
+ * darkens the outer two rings of a rectangle by scaling hue, saturation and lightness. The outer
+ * ring gets 1/3 and the inner ring 2/3, and both factors meet at corners. The rectangle is clipped
+ * to the bitmap and its ClipRect first. Ring pixels come out opaque, and white covers are compared
+ * pixel by pixel, including the area around the rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/bevel_edges.h"
 #include "raster/hsl.h"
@@ -41,6 +44,30 @@
   EXPECT_NEAR(RGBToHSL(0xFFFF00FFu).H, 5.0f / 6.0f, 1e-6);  // negative hue wraps
 }
 
+// The colour expected at (x, y) of a white bitmap after bevelling rect. The rectangle must be at
+// least 4 pixels wide and high: in a smaller one the rings of opposite edges overlap.
+TColor32 BevelledWhite(const TRect& rect, int32_t x, int32_t y) {
+  if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) return kOpaqueWhite;
+  // Indexed by the distance to the nearest edge: 0 is the outer ring, 1 the inner ring and 2
+  // stands for everything further in.
+  constexpr TColor32 kStepped[3][3] = {
+      {0xFF1C1C1Cu, 0xFF393939u, 0xFF555555u},
+      {0xFF393939u, 0xFF717171u, 0xFFAAAAAAu},
+      {0xFF555555u, 0xFFAAAAAAu, kOpaqueWhite},
+  };
+  const int32_t column = std::min(x - rect.Left, rect.Right - 1 - x);
+  const int32_t row = std::min(y - rect.Top, rect.Bottom - 1 - y);
+  return kStepped[std::min<int32_t>(row, 2)][std::min<int32_t>(column, 2)];
+}
+
+// Compares every pixel of bitmap, which was white before rect was bevelled.
+void ExpectBevelledWhite(const TBitmap32& bitmap, const TRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.Left << ", " << rect.Top);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(bitmap.GetPixel(x, y), BevelledWhite(rect, x, y)) << "x=" << x << " y=" << y;
+}
+
 TEST(BevelEdges, WhiteCoverGetsThirdsAndCornersSteppedTwice) {
   TBitmap32 cover(250, 250);
   cover.Clear(kOpaqueWhite);
@@ -59,6 +86,28 @@
   EXPECT_EQ(cover.GetPixel(100, 249), 0xFF555555u);
   EXPECT_EQ(cover.GetPixel(100, 100), kOpaqueWhite);
   EXPECT_EQ(cover.GetPixel(2, 2), kOpaqueWhite);
+  ExpectBevelledWhite(cover, cover.BoundsRect());
+}
+
+TEST(BevelEdges, RectangleInsideALargerBitmapLeavesItsSurroundingsAlone) {
+  // Margins on every side, three sides touching the bitmap's edges, and two rings with no centre.
+  for (const TRect& rect : {TRect{3, 2, 10, 9}, TRect{0, 3, 12, 10}, TRect{4, 3, 8, 7}}) {
+    TBitmap32 b(12, 10);
+    b.Clear(kOpaqueWhite);
+    BevelEdges(b, rect);
+    ExpectBevelledWhite(b, rect);
+  }
+}
+
+TEST(BevelEdges, RingPixelsOfATranslucentCoverBecomeOpaque) {
+  TBitmap32 cover(10, 10);
+  cover.Clear(0x40FFFFFFu);
+  BevelEdges(cover, cover.BoundsRect());
+  // Alpha 0x40 plays no part in the colours, which match those of an opaque white cover.
+  EXPECT_EQ(cover.GetPixel(0, 5), 0xFF555555u);
+  EXPECT_EQ(cover.GetPixel(1, 5), 0xFFAAAAAAu);
+  EXPECT_EQ(cover.GetPixel(5, 9), 0xFF555555u);
+  EXPECT_EQ(cover.GetPixel(0, 0), 0xFF1C1C1Cu);
 }
 
 TEST(BevelEdges, ColouredEdgeShiftsHueTowardsRed) {
@@ -68,6 +117,15 @@
   const THsl edge = RGBToHSL(cover.GetPixel(0, 5));
   // The outer edge's hue comes out near 2/9, a third of blue's 2/3.
   EXPECT_NEAR(edge.H, 2.0f / 9.0f, 0.01);
+  // Blue's saturation of 1 and lightness of 1/2 go to a third as well. Rounding to 8-bit channels
+  // moves the saturation most, so it gets the wider tolerance.
+  EXPECT_NEAR(edge.S, 1.0f / 3.0f, 0.02);
+  EXPECT_NEAR(edge.L, 1.0f / 6.0f, 0.01);
+  // The inner ring keeps two thirds of each.
+  const THsl inner = RGBToHSL(cover.GetPixel(1, 5));
+  EXPECT_NEAR(inner.H, 4.0f / 9.0f, 0.01);
+  EXPECT_NEAR(inner.S, 2.0f / 3.0f, 0.02);
+  EXPECT_NEAR(inner.L, 1.0f / 3.0f, 0.01);
 }
 
 TEST(BevelEdges, TinyAndOutsideRectanglesStayInsideTheBitmap) {
@@ -100,6 +158,8 @@
   // follows the clipped edges, not the rectangle's own.
   EXPECT_EQ(b.GetPixel(0, 2), 0xFF555555u);
   EXPECT_EQ(b.GetPixel(4, 2), 0xFF555555u);
+  // Nothing beyond the clipped rectangle is touched.
+  ExpectBevelledWhite(b, {0, 0, 5, 5});
 }
 
 }  // namespace
